In compact mode on a terminal, the progress line is drawn at whatever length the action text gives it. With a long file name the line wraps, and each update then leaves another copy behind instead of redrawing in place. Please keep the line within one terminal row. Take the row width from COLUMNS, or 80 if that is unset or below 20. Shorten the quoted file name from its start so that its end and the percentage stay readable where there is room, and use a smaller bar on rows under 80 columns. Output that does not go to a terminal must keep the full text.

The compact display draws a bar of kBarCells cells, appends the action text, and on a terminal writes the result after a carriage return and two spaces. It relies on "\r" taking the cursor back to where the previous drawing began. That holds only while the drawing fits in one row, and nothing in ShowProgress limits the length of the action text.

A concrete input shows the failure. Take the action `Downloading "images/recovery/stage-two/base-system.img" (42%)`, which is 61 characters long with a name of 41. The brackets, the 30 cells and the space after them add 33, so `line` is 94 characters, and the indent brings it to 96 columns. On an 80-column terminal the last 16 columns land on a second row. The next "\r" returns only to the start of that second row, so the new drawing begins there and the first row stays behind as a stale copy. Every further update repeats this, which is exactly the output compact mode is meant to avoid.

The padding does not help, because it only covers leftovers from a longer line on the same row. Moving the cursor up with escape sequences would be another way, but it needs the true row width to know how far to move, and it brings in control codes where this function uses nothing beyond "\r". Keeping the line within one row is simpler, and it lets the carriage return do its job.

The width has to come from somewhere. LiveScreen is told whether it writes to a terminal but not how wide that terminal is, and asking the operating system would need platform-specific code and a file descriptor that a std::ostream does not offer. COLUMNS is the usual convention, and std::getenv reads it portably. Many shells set it without exporting it, so a fallback is needed, and 80 is the conventional one. The cost is that a wide terminal without an exported COLUMNS gets names shortened more than necessary, which I accept because the user can export the variable.

RowColumns treats an unset, non-numeric or too small value alike: std::strtoul yields 0 for text that is no number, and anything below 20 falls back to 80. The lower bound also keeps the arithmetic safe. At 20 columns the bar gets 7 cells and takes 10 columns with its brackets and space, which leaves 7 for the action after the indent and the spare column, so the subtraction cannot go below zero.

I leave the last column of the row free. Some terminals move to the next row as soon as the last column is written, and that would bring the same fault back at exactly full width. The budget for the action is therefore the row minus 3, for the indent and the spare column, minus the bar. At 80 columns that is 80 - 3 - 33 = 44.

What to cut matters as much as how much. Cutting the end of the action would lose the percentage and the file's own name, while the leading directories are often common to many files. So Shortened drops the start of the quoted name and puts "..." in its place. In the example, the text around the name takes 20 columns and the dots 3, which leaves 21 for the name. The result is `Downloading "...e-two/base-system.img" (42%)`, which is 44 columns, and the whole drawing is 79. If there is no quoted name, or no column is left for any of it, the end of the action goes instead, since the bar itself still shows the progress.

On rows narrower than 80 a fixed 30-cell bar would use up most of the space. I give the bar three eighths of the row, capped at kBarCells. At 80 columns that is exactly 30, so the default look does not change, and wider rows spend their extra columns on the text. With COLUMNS set to 40 the bar has 15 cells, and 42 percent fills 42 * 15 / 100 = 6 of them. The rounding rule is the same as today, so only 100 percent fills the bar.

Counting has to be in characters rather than bytes. The text is most likely UTF-8, and a cut at a byte offset could split a character and print a broken one. ColumnsOf counts the bytes that begin a character, and OffsetOf turns a character position into a byte offset for substr. The padding must then use the same unit, so barWidth_ now holds columns. For ASCII text both counts agree, and the padding comes out as before. Double-width characters still count as one column; measuring them needs a width table, which is too much for this display.

Off a terminal there is no redrawing and no row to fit, and the saved text is more useful in full. That branch therefore builds barLine_ from the 30-cell bar and the whole action, which is the same string the present code produces, since it strips its padding with substr. I move the branch ahead of the width work so that COLUMNS has no effect there. The remembered width is then left alone off a terminal, where no padding is written anyway.

The boot and recover commands both feed events in through screen.Show(e), and that interface stays as it is, so they need no change. The shortening works on a copy for drawing only, and `action` itself keeps the full text. Two long names with the same ending can look alike on screen, but that affects the display and not the data.

A test should set COLUMNS explicitly, because the environment now influences terminal output. It should pin the example above at 80 columns, with 79 columns drawn and both the name's end and "(42%)" present. It should check that a short action gives the same text as today, that COLUMNS of 40 gives 15 cells, and that a value such as 5 or plain text behaves like 80. A name with multi-byte characters should never be cut inside one, and a stream that is not a terminal should receive the full 61-character action whatever COLUMNS says.

@@ -3,20 +3,54 @@
  * mode progress dialogs go to ShowProgress and answers become a short line, while console, boot,
  * reset and other dialog events are printed and the rest dropped. ShowProgress leaves a bar line
  * open between calls and remembers its heading, file and width, so Finish must run before other
- * output and once at the end. Off a terminal, the last bar is otherwise never written.
+ * output and once at the end. Off a terminal, the last bar is otherwise never written. On one, the
+ * bar line is kept within a single row (COLUMNS wide, or 80), because a carriage return cannot
+ * go back over a line that has wrapped.
  */
 #include "emulator/cli/LiveScreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zkemu {
 namespace {
 
 constexpr size_t kBarCells = 30;
+constexpr size_t kDefaultColumns = 80;
+// A narrower row has no room for a bar and text; such a value of COLUMNS is not believed.
+constexpr size_t kLeastColumns = 20;
 
 std::string Field(const TraceEvent& e, const char* name) {
   const auto it = e.fields.find(name);
   return it == e.fields.end() ? std::string() : it->second;
+}
+
+// The width of a terminal row: COLUMNS, or the default where it is unset, no number or too small.
+size_t RowColumns() {
+  const char* value = std::getenv("COLUMNS");
+  const size_t columns = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  return columns < kLeastColumns ? kDefaultColumns : columns;
+}
+
+// Whether a byte begins a UTF-8 character: the bytes that continue one are all 10xxxxxx.
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The columns that UTF-8 text takes on a terminal, counted as one a character.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of the column'th character (from 0), or the text's size when it is shorter.
+size_t OffsetOf(const std::string& text, size_t column) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (BeginsCharacter(text[offset]) && column-- == 0) {
+      break;
+    }
+  }
+  return offset;
 }
 
 // The line'th line (from 0) of a newline-joined list.
@@ -38,6 +72,33 @@
   const size_t open = action.find('"');
   const size_t close = open == std::string::npos ? open : action.find('"', open + 1);
   return close == std::string::npos ? std::string() : action.substr(open + 1, close - open - 1);
+}
+
+// The action line in at most so many columns. The quoted name loses its start, because its end
+// tells files apart: "Downloading "...two/b.img" (42%)". Without a name, or with no room for any
+// of it, the line loses its end instead.
+std::string Shortened(const std::string& action, size_t columns) {
+  const size_t whole = ColumnsOf(action);
+  if (whole <= columns) {
+    return action;
+  }
+  const std::string dots = "...";
+  const std::string name = QuotedName(action);
+  const size_t nameColumns = ColumnsOf(name);
+  const size_t taken = whole - nameColumns + dots.size();
+  if (name.empty() || taken >= columns) {
+    return action.substr(0, OffsetOf(action, columns));
+  }
+  const size_t dropped = nameColumns - (columns - taken);
+  const size_t start = action.find('"') + 1;
+  return action.substr(0, start) + dots + name.substr(OffsetOf(name, dropped)) +
+         action.substr(start + name.size());
+}
+
+// Rounds down: 42 percent of 30 cells gives 42 * 30 / 100 = 12, and only 100 percent fills all.
+std::string Bar(unsigned percent, size_t cells) {
+  const size_t filled = percent * cells / 100;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
 }
 
 }  // namespace
@@ -103,22 +164,25 @@
     percent = std::min(100u, static_cast<unsigned>(std::stoul(Field(e, "percent"))));
   } catch (const std::exception&) {
   }
-  // Rounds down: 42 percent gives 42 * 30 / 100 = 12 cells, and only 100 percent fills all 30.
-  const size_t filled = percent * kBarCells / 100;
-  std::string line = "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "] " + action;
+  barOpen_ = true;
+  if (!terminal_) {
+    // Nothing is redrawn here, so the line need not fit a row and keeps its whole text.
+    barLine_ = "  " + Bar(percent, kBarCells) + action;
+    return;
+  }
+  const size_t row = RowColumns();
+  // All 30 cells from 80 columns up; a narrower row shares its columns between bar and text.
+  const std::string bar = Bar(percent, std::min(kBarCells, row * 3 / 8));
+  // The 3 are the indent of 2 and the row's last column, where some terminals already wrap.
+  std::string line = bar + Shortened(action, row - 3 - bar.size());
   // Taken before the padding, so that the next call compares against visible text. After lines of
   // 50 and 40 characters, the second padded by 10, a third of 45 needs no padding.
-  const size_t width = line.size();
+  const size_t width = ColumnsOf(line);
   // Spaces over what a longer line before left on the terminal.
-  if (line.size() < barWidth_) {
-    line.append(barWidth_ - line.size(), ' ');
+  if (width < barWidth_) {
+    line.append(barWidth_ - width, ' ');
   }
   barWidth_ = width;
-  barOpen_ = true;
-  if (!terminal_) {
-    barLine_ = "  " + line.substr(0, width);
-    return;
-  }
   out_ << "\r  " << line;
   out_.flush();
 }
